The recording mixer tests stamp their simulated packets exactly 10 ms apart, so the promise that slightly uneven packet times are joined without gap or overlap goes unchecked in a full recording run. Let the simulated sources carry small stamp errors, and check that system sound, the microphone, or both together still fill every frame, with no sound counted as late. Existing cases keep their exact stamps.

The simulated recording pushes each packet with `stamp`, which is `kVideoStart + next[s] * 10.0`. A packet is 480 frames, exactly 10 ms at 48 kHz, so each stamp falls precisely where the previous packet ended. `Delivery` can vary when a packet arrives, through `delay` and `burst`, but not what its stamp says. Real capture clocks are probably less tidy. The header of `RecordingMixer` promises that packets of one source within 25 ms of the previous one's end are joined without gap or overlap, and a run with perfect stamps gives that rule nothing to correct.

I want the error to be a property of the source, so `Delivery` gets a `jitter` member with a default of 0.0. It goes last because the existing cases build `Delivery` with positional braces, and those initialisers keep their meaning. I considered pushing a few hand-stamped packets straight into a mixer, but the simulated run also has the writer pulling while packets come in, which is where a misplaced packet would end up as a hole or as late frames. Only the value handed to `push` changes. The nominal `stamp` still decides the arrival time and the end of the capture loop, so a wrong clock reading does not alter when a packet turns up.

The errors alternate between late and early, because a late stamp threatens a gap and an early one an overlap. The first packet must be exact, since it has no predecessor to join and its stamp fixes where the source begins on the time line. I keep the errors at 12 ms or less. Even the swing from a late stamp to the following early one is then at most 24 ms, inside the 25 ms tolerance, so the cases do not rest on the exact limit.

Take system sound with a jitter of 12. Packet 1 is nominally at 1010 ms and today is pushed with 1010, which is frame 480, right behind packet 0. With the error it is pushed with 1022, which by host time alone would be frame 1056 and would leave 576 frames without system sound. Packet 2 goes out as 1008 instead of 1020, which by host time alone would be frame 384 instead of 960 and would overlap packet 0. Joining has to put them back at frames 480 and 960. With a jitter of 0.0, every packet is pushed with the same time as now.

The new test should pin down three things: the output has the full length, every frame equals the sum of 0.25 and 0.5, which is 24575 within rounding, and `late` is zero. The sum is the useful check, because a gap lowers it and an overlap raises it. I give each source its own row as well as a combined one with different errors, so a failure shows which source was misplaced.

@@ -17,13 +17,22 @@
 constexpr double kMaxWait = 2000.0;
 
 // How one source hands its packets over: each is stamped with the host time of its first
-// frame, and arrives `delay` ms after its last frame was captured, or with the next burst when
-// `burst` is set (a starved thread catching up on everything that piled up meanwhile).
+// frame, give or take `jitter` ms, and arrives `delay` ms after its last frame was captured,
+// or with the next burst when `burst` is set (a starved thread catching up on everything that
+// piled up meanwhile).
 struct Delivery {
   float value = 0.0f;
   double delay = 0.0;
   double burst = 0.0;
   bool silent = false;
+  double jitter = 0.0;
+
+  // How far off a packet's stamp is: late and early in turn, the first one exact.
+  double stampError(int packet) const
+  {
+    if (packet == 0) return 0.0;
+    return packet % 2 ? jitter : -jitter;
+  }
 
   double arrival(double stamp) const
   {
@@ -53,7 +62,7 @@
       for (;;) {
         const double stamp = kVideoStart + next[s] * 10.0;
         if (stamp >= kStop + 100.0 || sources[s]->arrival(stamp) > now) break;
-        mixer.push(s, packets[s].data(), kPacket, stamp);
+        mixer.push(s, packets[s].data(), kPacket, stamp + sources[s]->stampError(next[s]));
         ++next[s];
       }
     }
@@ -116,6 +125,31 @@
     QCOMPARE(out.late, int64_t(0));
   }
 
+  void unevenStampsLeaveNoGapOrOverlap_data()
+  {
+    QTest::addColumn<double>("systemJitter");
+    QTest::addColumn<double>("micJitter");
+    QTest::newRow("system sound uneven") << 12.0 << 0.0;
+    QTest::newRow("microphone uneven") << 0.0 << 12.0;
+    QTest::newRow("both uneven") << 5.0 << 12.0;
+  }
+  void unevenStampsLeaveNoGapOrOverlap()
+  {
+    QFETCH(double, systemJitter);
+    QFETCH(double, micJitter);
+    RecordingMixer mixer;
+    mixer.setSourceExpected(0, true);
+    mixer.setSourceExpected(1, true);
+    mixer.startVideo(kVideoStart);
+    const Outcome out = record(mixer, {0.25f, 0.0, 0.0, false, systemJitter},
+                               {0.5f, 0.0, 0.0, false, micJitter});
+    const int total = int((kStop - kVideoStart) * 48);
+    QCOMPARE(out.pcm.size(), size_t(total) * 2);
+    // A gap would lower the sum somewhere, an overlap would raise it.
+    QCOMPARE(countFrames(out.pcm, 24575, 0, total), total);
+    QCOMPARE(out.late, int64_t(0));
+  }
+
   void sourcesThatAreNotHeardAreNotWaitedFor_data()
   {
     QTest::addColumn<bool>("micMuted");
